The parameterized test for BAT problems gives CBatProblems a payload block's entry for every kind, including the kinds that concern sector bitmaps. The bitmap cases therefore check an input that contradicts its own kind. Please have bitmap kinds tested with a sector bitmap's entry and block kinds with a block's entry, with the expected texts unchanged. A kind that is added to CBatProblems without an expected line should stop the test from building. When a case fails, the output should show the findings separately, so that a surplus or missing one is easy to recognise.

SaysWhatIsWrongWhere runs once for each CProblem and passes the same entry to Add each time: CBatEntry{false, 5, 40, 0}. The first member of CBatEntry is isBitmap, so that entry always claims to belong to payload block 5. For a block kind this is right. For a kind such as bitmapState it is wrong, because the index 5 is then meant as a chunk, and an entry for a chunk's bitmap has isBitmap set to true. The comment above the table even states that both groups of kinds use the same entry.

This matters because the test stands in for the code that walks the table. ForEachBatEntry sets isBitmap to true for the last entry of each group and gives it the chunk number as its index. A bitmap problem reported with isBitmap false is thus a combination that a walk over a real table should probably never produce. If CBatProblems one day looked at isBitmap, for example to choose between "block" and "chunk", the bitmap cases would fail although the program was right, or they would keep passing on a path that real input does not take.

The fix is to derive isBitmap from the kind. I add a small function, IsBitmapKind, with a switch that names all twelve kinds, and pass its result as the first member of the entry. Comparing kind with bitmapState would be shorter, since the enumerators are ordered with the block kinds first, but it would silently rest on that order. A default label would be shorter too, but it would treat a new bitmap kind as a block kind without a word. With every enumerator listed, a compiler that warns about unhandled enumerators points at the function. kindCount is not a kind, so it only breaks out to the final return false.

I also consider a flag in CProblem. It would keep everything about a case in its row, but whether a kind concerns a bitmap is a property of the kind and not a choice of the individual case, and each bitmap row would have to repeat it. The function leaves the rows and their expected texts untouched, which also makes it plain that the expected results do not move.

For bitmapState, the present code calls Add with CBatEntry{false, 5, 40, 0}, and the new code calls it with CBatEntry{true, 5, 40, 0}. For blockState, IsBitmapKind returns false, so the entry has the same four values as before. The index, the offset and the word stay 5, 40 and 0 in both cases. The expected line should still match for the bitmap kinds: the run that CBatProblems keeps for each kind stores counts, the first index and the position, but no isBitmap, so the wording probably depends on the kind alone. The body of Add still has to be checked for any use of isBitmap.

The second weakness is that nothing ties the table to the enumeration. The opening comment promises a case for each kind, yet a new enumerator without a row would leave the suite passing with that kind untested. A static_assert that compares std::size(problems) with CBatProblems::kindCount closes this at compile time. With twelve kinds, a table of eleven rows no longer builds. The assertion only counts, so a duplicated row could still hide a missing one, but the usual slip of forgetting the row is caught. It is evaluated from the array's type, so the array does not have to become constexpr.

The third point is how findings are collected. The callback appends each finding to one string, without any separator. A second finding does make EXPECT_EQ fail, as the comment says, but if blockState were reported twice, the output would show one long text in which "block-state at block 5" occurs a second time somewhere in the middle. No finding at all shows up as an empty string. Both look much like a wrong wording at first sight.

I therefore collect the findings in a vector of strings and compare it with testing::ElementsAre, which the already included gmock header provides. The check is just as strict: there must be exactly one element, and it must equal the expected line completely. In the example with blockState reported twice, the vector has two elements, and the failure output lists them separately. An empty vector means plainly that nothing was reported. The comparison still happens after Finish, because CBatProblems joins neighbouring entries and may hold a finding back until then.

Two comments have to follow. The opening one describes a single entry "at block or chunk 5", and the one above the table says that the entry is the same for both groups; both should now say which entry goes with which kind. The standard headers for std::size, std::string and std::vector are included directly, so that the test does not depend on what other headers happen to bring in. The names of the suite, the fixture and the test stay, so existing test filters keep working.

@@ -1,11 +1,16 @@
 /*
- * For each kind of BAT problem, one entry at block or chunk 5 and offset 40 goes to CBatProblems,
- * and the test compares what the sink's callback reports with an exact line. A finding becomes its
+ * For each kind of BAT problem, one entry at offset 40 goes to CBatProblems: the entry of block 5
+ * for a block kind, the entry of chunk 5's sector bitmap for a bitmap kind. The test compares what
+ * the sink's callback reports with one exact line. A finding becomes its
  * kind, " at ", its place, ": " and its text. The table pairs each kind with its expected line,
  * and the parameterized suite runs the test once per row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/bat_problems.h"
 
@@ -22,24 +27,50 @@
     const char* line;
 };
 
+// Whether the kind is about the entry of a sector bitmap and not of a payload block. Every kind is
+// named, so that a compiler can warn when a new one is missing here.
+bool IsBitmapKind(CBatProblems::EKind kind) {
+    switch (kind) {
+        case CBatProblems::blockState:
+        case CBatProblems::partialWithoutParent:
+        case CBatProblems::blockPastDisk:
+        case CBatProblems::blockInHeader:
+        case CBatProblems::blockPastEnd:
+        case CBatProblems::blockReserved:
+            return false;
+        case CBatProblems::bitmapState:
+        case CBatProblems::bitmapWithoutParent:
+        case CBatProblems::bitmapMissing:
+        case CBatProblems::bitmapInHeader:
+        case CBatProblems::bitmapPastEnd:
+        case CBatProblems::bitmapReserved:
+            return true;
+        case CBatProblems::kindCount:
+            break;
+    }
+    return false;
+}
+
 class BatProblem : public testing::TestWithParam<CProblem> {};
 
 TEST_P(BatProblem, SaysWhatIsWrongWhere) {
-    std::string line;
-    // Each finding is appended, so a second finding, or none, leaves a line that fails the
-    // comparison: exactly one is expected.
+    // One element for each finding, so a failure shows how many there were: exactly one is
+    // expected.
+    std::vector<std::string> lines;
     const NVHDXHost::CFindingCallback report = [&](const CCheckFinding& finding) {
-        line += finding.kind + " at " + finding.where + ": " + finding.text;
+        lines.push_back(finding.kind + " at " + finding.where + ": " + finding.text);
     };
     const NVHDXHost::CFindingSink sink("disk.vhdx", report);
     CBatProblems problems(sink);
-    problems.Add(GetParam().kind, CBatEntry{false, 5, 40, 0});
-    // The line is compared only after Finish.
+    // The entry is of the sort that the kind is about, as in a real table.
+    problems.Add(GetParam().kind, CBatEntry{IsBitmapKind(GetParam().kind), 5, 40, 0});
+    // The findings are compared only after Finish.
     problems.Finish();
-    EXPECT_EQ(line, GetParam().line);
+    EXPECT_THAT(lines, testing::ElementsAre(GetParam().line));
 }
 
-// Block kinds name "block 5" and bitmap kinds "chunk 5", both at offset 40, for the same entry.
+// Block kinds name "block 5" and bitmap kinds "chunk 5", both at offset 40: the entries differ only
+// in whether they belong to a bitmap.
 const CProblem problems[] = {
     {CBatProblems::blockState,
      "block-state at block 5, entry at offset 40: the state is none that a block can have (4 or "
@@ -80,6 +111,10 @@
      "not 0"},
 };
 
+// A new kind needs a row, or it would go untested.
+static_assert(std::size(problems) == CBatProblems::kindCount,
+              "the table must have one row for each kind of BAT problem");
+
 INSTANTIATE_TEST_SUITE_P(BatProblems, BatProblem, testing::ValuesIn(problems));
 
 }  // namespace
